The audit command of orlena-admin can narrow the trail only by date. Someone checking what one user did, or looking for one sort of act, has to read through everything recorded in those days. Please add two optional filters, `--user NOME` for the whole user name and `--act TEXTO` for text contained in the act. Both ignore case, combine when given together, and apply to the listing and to the `--csv` file. A blank filter value should be refused as wrong usage, and an empty filtered listing should say that filters were in force. The help should describe both.

The command declares three options of its own, `from`, `to` and `csv`, and passes only the two dates to `AuditRows`. Whatever that call returns for the period becomes `rows`, and nothing narrows it afterwards. A question such as "what did this user do last month" therefore has to be answered by eye, or by exporting the period and filtering it in a spreadsheet. Each `AuditRow` already carries `user` and `act` as separate fields, so the data needed for a filter is in hand.

I apply the filter in this command, on the rows that `AuditRows` returns. Filtering in SQL would read fewer rows, but `AuditRows` takes only a connection and two dates, and giving it more parameters would change an interface in the data module for the sake of one tool. The period already bounds the reading, so discarding rows in memory is probably cheap enough. I build `rows` from the matching entries before the `--csv` test, so the file and the screen listing both start from the same filtered list, and `AuditRows`' oldest-first order is kept because the loop only skips entries.

The two filters need different comparisons. A user is a name, so `--user` compares the whole of it; with a substring match, `CAIXA1` would also bring in `CAIXA10`. An act is a description whose exact wording the person may not remember, so `--act` uses `contains`. Both use `Qt::CaseInsensitive`. I also trim the stored user name before comparing it, because trailing blanks in a database column should not make a whole-name comparison fail. Accents still count: `exclusao` does not find `exclusão`, and I leave it so because the help promises only that upper and lower case are equivalent.

Suppose the period holds two acts, `VENDA CANCELADA` by `CAIXA1` and `CAIXA REABERTO` by `CAIXA2`. Today `--user caixa1` is not a declared option, so `ParseTargetCommand` reports it as wrong and the command ends with `Usage`, which is 1. With the filter, the same arguments keep only the first act. `--act reaberto` keeps only the second, and giving both options together keeps neither, since a row has to satisfy each filter that is given.

A blank value needs a decision of its own. A script that runs `--user "$NOME"` with an empty variable would, if blank meant no filter, get everyone's acts while believing it had one person's. I therefore trim both values and return `Usage` with a message on `err()` when an option is set but its value is blank. This check comes after the date checks and before `Connections` is constructed, so a mistake in the arguments is reported without opening any database. After this check, an empty `user` or `act` string can only mean that the option was not given, which keeps the matching condition simple.

The message for an empty listing also has to change. "Nenhum ato registrado nesse período." is false when the period has acts and the filters removed them all, and in an audit that sentence could mislead somebody badly. When either filter is set, the command says instead that no act in the period matches the filters. Without filters the current sentence stays exactly as it is, and in both cases the exit code remains `Ok`, because finding nothing is still a successful reading.

The help gains both options in the usage line and in the list of options, with the matching rule of each and the fact that they combine. The usage text is passed through `arg` for `%1`, so the added wording must not contain a percent sign followed by a digit. I name the options in English to match `--from` and `--to`, and their placeholders in Portuguese to match `DATA` and `ARQUIVO`.

A test should pin down that `--user` ignores case but rejects a partial name, that `--act` accepts a fragment, and that the two combine. It should also check that a value of only blanks gives `Usage`, that the CSV file holds the filtered acts, and that the two empty-listing sentences appear in their own cases. A run with neither option should keep every row that `AuditRows` returns, since both halves of the condition then let each row pass.

@@ -11,7 +11,8 @@
 // Help text for audit; RunAudit fills %1 with TargetHelp's lines on where the databases are, and
 // the exit codes named at its end are the ones RunAudit returns.
 const char *const AuditHelp =
-    "Uso: orlena-admin audit --from dd/mm/aa --to dd/mm/aa [--csv ARQUIVO] [opções]\n"
+    "Uso: orlena-admin audit --from dd/mm/aa --to dd/mm/aa [--user NOME] [--act TEXTO]\n"
+    "                        [--csv ARQUIVO] [opções]\n"
     "\n"
     "Lista a trilha de auditoria: cada venda cancelada, comanda excluída, lançamento de conta\n"
     "excluído, comissão liberada ou retida, caixa reaberto, movimento de estoque corrigido ou\n"
@@ -20,6 +21,10 @@
     "\n"
     "  --from DATA     primeiro dia\n"
     "  --to DATA       último dia\n"
+    "  --user NOME     só os atos desse usuário (o nome inteiro)\n"
+    "  --act TEXTO     só os atos cuja descrição contém esse texto\n"
+    "                  (os dois filtros não distinguem maiúsculas de minúsculas; dados juntos,\n"
+    "                  listam só os atos que atendem a ambos)\n"
     "  --csv ARQUIVO   grava as linhas em CSV (UTF-8, separadas por \";\") em vez de mostrá-las\n"
     "\n"
     "%1\n"
@@ -35,7 +40,9 @@
     const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("DATA"));
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("DATA"));
     const QCommandLineOption csv(QStringLiteral("csv"), {}, QStringLiteral("ARQUIVO"));
-    p.addOptions({from, to, csv});
+    const QCommandLineOption byUser(QStringLiteral("user"), {}, QStringLiteral("NOME"));
+    const QCommandLineOption byAct(QStringLiteral("act"), {}, QStringLiteral("TEXTO"));
+    p.addOptions({from, to, byUser, byAct, csv});
     const QString help = QString::fromUtf8(AuditHelp).arg(TargetHelp(QStringLiteral("os bancos da trilha")));
     const auto parsed = ParseTargetCommand(p, args, help);
     // ParseTargetCommand gives an int when nothing more should run: Ok after the help was shown,
@@ -56,11 +63,27 @@
         err() << "A data final (--to) é anterior à inicial (--from).\n";
         return Usage;
     }
+    const QString user = p.value(byUser).trimmed();
+    const QString act = p.value(byAct).trimmed();
+    // A blank filter is refused, not ignored: the listing would hold every act while whoever asked
+    // believes it was narrowed. From here on an empty text means the option was not given.
+    if ((p.isSet(byUser) && user.isEmpty()) || (p.isSet(byAct) && act.isEmpty())) {
+        err() << "Informe um nome em --user e um texto em --act, ou deixe a opção de fora.\n";
+        return Usage;
+    }
     Connections connections(QStringLiteral("orlena-audit/"));
     if (!OpenTarget(connections, std::get<ConnectionTarget>(parsed)))
         return Failed;
     try {
-        const QList<AuditRow> rows = AuditRows(connections.db(Db::Main), *first, *last);
+        const QList<AuditRow> period = AuditRows(connections.db(Db::Main), *first, *last);
+        // Filtered before the output is chosen, so the CSV file and the listing hold the same acts.
+        QList<AuditRow> rows;
+        for (const AuditRow &r : period) {
+            const bool userMatches = user.isEmpty() || r.user.trimmed().compare(user, Qt::CaseInsensitive) == 0;
+            const bool actMatches = act.isEmpty() || r.act.contains(act, Qt::CaseInsensitive);
+            if (userMatches && actMatches)
+                rows << r;
+        }
         // With --csv nothing is listed on out(). The table goes to the file and the command ends
         // with Ok, or with Failed and the reason WriteCsv gave.
         if (p.isSet(csv)) {
@@ -85,9 +108,13 @@
             for (const QString &line : r.before.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 out() << "    " << line << "\n";
         }
-        // Said only after an empty listing, so an empty range still ends with Ok.
-        if (rows.isEmpty())
-            out() << "Nenhum ato registrado nesse período.\n";
+        // Said only after an empty listing, so an empty range still ends with Ok. With a filter the
+        // period may well hold other acts, and the text must not deny them.
+        if (rows.isEmpty()) {
+            const bool filtered = !user.isEmpty() || !act.isEmpty();
+            out() << (filtered ? "Nenhum ato desse período atende aos filtros --user e --act informados.\n"
+                               : "Nenhum ato registrado nesse período.\n");
+        }
         return Ok;
     } catch (const DbError &e) {
         err() << "Não foi possível ler a trilha de auditoria:\n" << e.text() << "\n";
